Saving over an existing board file discards the permissions set on it, so a plan shared as group-writable stops being so after a save. A save should keep the replaced file's permissions, while its owner can always read the result. New files keep today's defaults.

save_board_to_ufiv writes a new archive in the staging folder, flushes it, and then renames it over target. The rename protects the previous file from a half-finished save, but it also replaces the inode, and the mode belongs to the inode. Nothing between write_zip_archive and the rename looks at the file being replaced, so the saved plan ends up with whatever mode a freshly created archive gets. With a umask of 022 that is probably 0644. A plan at 0664 would therefore come out as 0644, and one deliberately marked 0444 would become writable again.

I want to copy the mode onto the staged archive before the rename. Writing into the existing file would keep its mode too, but it would give up the single-step replacement. Changing the mode after the rename would leave a short time in which the plan has the wrong one. Doing it before flush_to_disk also means that the fsync covers the new mode together with the data. std::filesystem is already in use here, and fs_path gives it the right names.

If there is no regular file at the target, the archive should keep its default mode, so a first save behaves as it does now. I also add owner read to the copied mode. flush_to_disk opens the archive with O_RDONLY and silently skips the fsync when that fails, and the plan session takes a file_stamp of the file straight after saving, which needs to read it. A previous mode of 0200 thus becomes 0600, while 0664 and 0444 are carried over exactly.

Some file systems on removable media cannot store modes, so a refused change must not cost the user the save. It gets a warning in the log, and the rename goes ahead. The signature and the returned path stay as they are. On a Unix file system, a test should save over a plan set to 0664 and over one set to 0444 and find the same mode afterwards. It should also check that saving to a new name still works.

@@ -45,6 +45,26 @@
 
 std::filesystem::path fs_path(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A save replaces the previous file by a new one, which would lose the permissions somebody
+// gave it (a plan shared with a group, say): the staged file takes them over. Its owner can
+// always read it, since a saved file is read again. Without a previous file nothing changes.
+void keep_permissions(const QString& previous_path, const QString& staged_path) {
+    std::error_code error;
+    const std::filesystem::file_status previous =
+        std::filesystem::status(fs_path(previous_path), error);
+    if (!std::filesystem::is_regular_file(previous)) {
+        return;
+    }
+    std::filesystem::permissions(fs_path(staged_path),
+                                 previous.permissions() | std::filesystem::perms::owner_read,
+                                 error);
+    if (error) {
+        // Not every file system of removable media stores them; the save itself goes on.
+        TXLOG_WARNING("Cannot keep the permissions of {}: {}", previous_path.toStdString(),
+                      error.message());
+    }
 }
 
 constexpr char STAGING_PREFIX[] = ".board-save-";
@@ -277,6 +297,7 @@
     }
     const QString staged_archive = staging.filePath(target.fileName());
     write_zip_archive(staged_archive, members);
+    keep_permissions(target.absoluteFilePath(), staged_archive);
     flush_to_disk(staged_archive);
 
     std::error_code error;
